Several table-driven tests of FrameInput fail without saying which case failed. Some cases share a label: the point 380,15 comes up twice in the hover sequence, Alt+F4 is tried with and without a close button, and grip drags are told apart by pointer code alone. Other checks carry no case information, such as the double-click results and the button that a press remembers. A failure in these tests should identify the one case it came from, so that a regression can be traced without a debugger. What is checked must stay the same.

The five tests I am concerned with each loop over a local array of cases and run the same expectations for every element. In such a loop the line number of a failed EXPECT_EQ identifies the check but not the case, because every case fails on the same line. The text streamed after the expectation is therefore what has to name the case. In these tests that text is either shared by two cases or absent, and that is the fault I want to fix.

The hover sequence shows it best. Its label is step.x and step.y, but the pointer goes to 380,15 twice, in the first step and again in the fourth. These two steps exist to give different results: the first expects no Unlight and no Light because close already counts as lit, while the fourth expects Unlight to be kNone and Light to be kClose.

Suppose the HotBtn check fails on the fourth step. With the present lines the message ends in "380,15", and the expected value is kClose. The first step would produce the same label and the same expected value, so the output does not separate them. The OnButton check has the same problem, since both steps expect true. With the new lines the label is "back onto close" for the fourth step and "first move onto close" for the first, and the message settles the question.

The Alt+F4 test has a similar collision. Its label is c.key and c.shift, but the field that distinguishes the first case from the last is closeButton, which the label omits. Both cases use kKeyF4 with kAltMask, so with kKeyF4 at 115 and kAltMask at 4 both print "115 4". The expected request does differ between them, Close against None, so a patient reader can work it out. The label itself should do that job, and "Alt+F4 without a close button" does.

The grip drag test labels its expectations with c.grip only. PointerSizeWE appears in two cases and so does PointerSizeNWSE, so five cases share three labels. For the two PointerSizeWE cases the Height expectation is std::nullopt both times and the BottomGripReleased expectation is false both times. A failure of either check reads "9" with the same expectation, whether the drag goes to 300 or to 10.

That loop also has ASSERT_TRUE(drag) with nothing streamed after it. When DragGrip returns no value, the assertion ends the test, so the remaining cases never run and the message does not say where the loop stopped. I keep it as an assertion, because the following lines dereference drag and must not run on an empty optional. It only needs the case's name, which matters more here because no later case can add a clue.

The double-click test is the least helpful of the five. The Heard and Toggles checks have no label at all, and three of the four cases expect Heard to be true. The LastButton check does carry a message, "a heard click forgets the press", but the text is the same for every case. It also reads wrongly for the case without a maximise button, where the click is not heard and LastButton is expected to keep its value.

The press test is only half affected. Its first check prints the button and the coordinates, and those are distinct across its six cases. The second check, on LastButton, prints nothing. Five of the six cases expect kLeftButton there, so a failure of that check would not tell me which press was forgotten. I give both checks the same label so that they read alike.

The simplest remedy is a name field at the start of each case struct, streamed after every expectation in the loop. Another table in this file probably already works like that, so it should look familiar. A name also says what the case is for, which raw numbers do not: "left just right of the icon" explains why x is 24, while "1 24,10" leaves the reader to find the boundary.

I considered adding the missing fields to the existing labels instead. That would work for Alt+F4 by printing closeButton, and for the grip drags by printing the coordinates. It does not work for the hover sequence, because the two steps at 380,15 have the same inputs and differ only in what came before them. Printing a loop index would be unique, but it makes the reader count rows, and the numbers shift whenever a case is inserted.

SCOPED_TRACE is the other candidate, since one line at the top of each loop would cover all the expectations below it. It would still need a name or some other unique text for each case, so the tables would change just the same. Streaming the name keeps the present form of the expectations, which already stream their labels. The price is that each expectation has to remember to do so, and with at most five in a loop I find that acceptable.

The inputs and expected values must stay exactly as they are, and so must the order of the cases. Order matters most in the hover test, where all steps run on one FrameInput and each expected Unlight depends on the hot button left by the previous step. The new field goes first in every struct, so each row gains one leading string and its other initialisers keep their positions. The visible difference is in failure text: the coordinates and codes no longer appear there, but the name leads straight to the row that holds them.

For the LastButton message in the double-click test I put the case name first and reword the rest to "only a heard click forgets the press". That sentence holds for all four cases: the three heard ones expect 0, and the unheard one expects c.lastButton. A failure with the maximise button hidden then starts with "no maximise button", and the explanation after it fits the expectation.

These tests need no further test of their own, because the checks run as before and the names only show up when one fails. What I do have to verify by reading is that the names are unique within each table, since a repeated name would bring the same fault back. I also state the rule in the comment at the top of the file, so that whoever adds a case knows the label has to be distinct. I still have to confirm that the tables I leave alone satisfy that rule.

@@ -4,7 +4,9 @@
  * after the call. Hit tests, hover lighting, presses, releases, double clicks, Alt+F4, grip
  * dragging, sizing pointers and title dragging are each checked case by case against the same
  * layout. Tests whose calls change the state build a fresh FrameState for every case, so no
- * earlier call leaves anything behind.
+ * earlier call leaves anything behind. Within a table of cases every case has a label of its own,
+ * which each check in the loop prints when it fails, because the line number alone does not tell
+ * the cases apart.
  */
 #include "frame/frameinput.h"
 #include "frame/mousepointer.h"
@@ -65,28 +67,32 @@
     FrameInput input(s);
     // Every step runs on the same FrameInput, so each expected Unlight and Light depends on the
     // hot button that the previous step left behind.
-    const struct {
+    // The pointer visits 380,15 twice with different results, so the steps go by name, not by place.
+    const struct {
+        const char* name;
         float x, y;
         bool onButton;
         std::optional<CaptionButton> unlight, light;
         CaptionButton hot;
     } steps[] = {
-        {380, 15, true, std::nullopt, std::nullopt, kClose}, // close counts as lit before any move
-        {200, 15, false, kClose, std::nullopt, kNone},
-        {200, 100, false, std::nullopt, std::nullopt, kNone},
-        {380, 15, true, kNone, kClose, kClose}, // unlighting none redraws every button
-        {340, 15, true, kClose, kMinimize, kMinimize},
-        {341, 16, true, std::nullopt, std::nullopt, kMinimize},
+        // close counts as lit before any move
+        {"first move onto close", 380, 15, true, std::nullopt, std::nullopt, kClose},
+        {"off close", 200, 15, false, kClose, std::nullopt, kNone},
+        {"still off every button", 200, 100, false, std::nullopt, std::nullopt, kNone},
+        // unlighting none redraws every button
+        {"back onto close", 380, 15, true, kNone, kClose, kClose},
+        {"from close to minimise", 340, 15, true, kClose, kMinimize, kMinimize},
+        {"within minimise", 341, 16, true, std::nullopt, std::nullopt, kMinimize},
     };
     // Close counts as lit before any move, so the first hover onto it changes nothing. Leaving
     // close unlights it. Coming back reports kNone as the button to unlight, which the case
     // comment reads as redrawing every button.
     for (const auto& step : steps) {
         const HoverChange change = input.Hover(step.x, step.y);
-        EXPECT_EQ(change.OnButton, step.onButton) << step.x << "," << step.y;
-        EXPECT_EQ(change.Unlight, step.unlight) << step.x << "," << step.y;
-        EXPECT_EQ(change.Light, step.light) << step.x << "," << step.y;
-        EXPECT_EQ(s.HotBtn, step.hot) << step.x << "," << step.y;
+        EXPECT_EQ(change.OnButton, step.onButton) << step.name;
+        EXPECT_EQ(change.Unlight, step.unlight) << step.name;
+        EXPECT_EQ(change.Light, step.light) << step.name;
+        EXPECT_EQ(s.HotBtn, step.hot) << step.name;
     }
     // MouseOnTitle needs y below the 31-pixel title height: y 10 sets it and y 31 clears it.
     input.Hover(200, 10);
@@ -128,17 +134,22 @@
     // With a 16-pixel icon, a left press opens the menu for x 3..23 and y up to 30; x 2, x 24 and
     // y 31 miss. A right press never opens it, and every press is stored in LastButton either way.
     const struct {
+        const char* name;
         std::int16_t button;
         float x, y;
         bool opens;
     } cases[] = {
-        {kLeftButton, 3, 10, true},  {kLeftButton, 23, 30, true},  {kLeftButton, 2, 10, false},
-        {kLeftButton, 24, 10, false}, {kLeftButton, 10, 31, false}, {kRightButton, 10, 10, false},
-    };
-    for (const auto& c : cases) {
-        FrameState s = laidOut();
-        EXPECT_EQ(FrameInput(s).Press(c.button, c.x, c.y), c.opens) << c.button << " " << c.x << "," << c.y;
-        EXPECT_EQ(s.LastButton, c.button);
+        {"left on the first column", kLeftButton, 3, 10, true},
+        {"left on the last column and row", kLeftButton, 23, 30, true},
+        {"left just left of the icon", kLeftButton, 2, 10, false},
+        {"left just right of the icon", kLeftButton, 24, 10, false},
+        {"left just below the title", kLeftButton, 10, 31, false},
+        {"right on the icon", kRightButton, 10, 10, false},
+    };
+    for (const auto& c : cases) {
+        FrameState s = laidOut();
+        EXPECT_EQ(FrameInput(s).Press(c.button, c.x, c.y), c.opens) << c.name;
+        EXPECT_EQ(s.LastButton, c.button) << c.name;
     }
 }
 
@@ -148,15 +159,16 @@
     // press to have been left and the pointer to be on the title. A heard double click resets
     // LastButton to 0; an unheard one keeps it.
     const struct {
+        const char* name;
         bool maxButton;
         std::int16_t lastButton;
         bool onTitle;
         bool heard, toggles;
     } cases[] = {
-        {true, kLeftButton, true, true, true},
-        {true, kRightButton, true, true, false},
-        {true, kLeftButton, false, true, false},
-        {false, kLeftButton, true, false, false},
+        {"left press on the title", true, kLeftButton, true, true, true},
+        {"right press on the title", true, kRightButton, true, true, false},
+        {"left press off the title", true, kLeftButton, false, true, false},
+        {"no maximise button", false, kLeftButton, true, false, false},
     };
     for (const auto& c : cases) {
         FrameState s = laidOut();
@@ -164,9 +176,10 @@
         s.LastButton = c.lastButton;
         s.MouseOnTitle = c.onTitle;
         const FrameInput::DoubleClick click = FrameInput(s).DoubleClicked();
-        EXPECT_EQ(click.Heard, c.heard);
-        EXPECT_EQ(click.Toggles, c.toggles);
-        EXPECT_EQ(s.LastButton, c.heard ? 0 : c.lastButton) << "a heard click forgets the press";
+        EXPECT_EQ(click.Heard, c.heard) << c.name;
+        EXPECT_EQ(click.Toggles, c.toggles) << c.name;
+        EXPECT_EQ(s.LastButton, c.heard ? 0 : c.lastButton)
+            << c.name << ": only a heard click forgets the press";
     }
 }
 
@@ -174,21 +187,23 @@
 {
     // Extra shift bits beside kAltMask still close. F4 alone, another key code with Alt, or a
     // hidden close button all give None.
-    const struct {
+    // The first and the last case send the same keys; only the close button differs.
+    const struct {
+        const char* name;
         bool closeButton;
         std::int16_t key, shift;
         FrameRequest expected;
     } cases[] = {
-        {true, kKeyF4, kAltMask, FrameRequest::Close},
-        {true, kKeyF4, kAltMask | 1, FrameRequest::Close},
-        {true, kKeyF4, 0, FrameRequest::None},
-        {true, 114, kAltMask, FrameRequest::None},
-        {false, kKeyF4, kAltMask, FrameRequest::None},
+        {"Alt+F4", true, kKeyF4, kAltMask, FrameRequest::Close},
+        {"Alt+F4 with another shift bit", true, kKeyF4, kAltMask | 1, FrameRequest::Close},
+        {"F4 alone", true, kKeyF4, 0, FrameRequest::None},
+        {"Alt with another key", true, 114, kAltMask, FrameRequest::None},
+        {"Alt+F4 without a close button", false, kKeyF4, kAltMask, FrameRequest::None},
     };
     for (const auto& c : cases) {
         FrameState s = laidOut();
         s.CaptionBtns[0].Visible = c.closeButton;
-        EXPECT_EQ(FrameInput(s).KeyDown(c.key, c.shift), c.expected) << c.key << " " << c.shift;
+        EXPECT_EQ(FrameInput(s).KeyDown(c.key, c.shift), c.expected) << c.name;
     }
 }
 
@@ -197,28 +212,30 @@
     // Each size comes out 5 past the pointer (300 -> 305, 200 -> 205). Dragging to 10 clamps at
     // 135 and 51, and each clamped direction reports its grip released. PointerSizeWE leaves
     // Height empty, PointerSizeNS leaves Width empty, and the corner pointer sets both.
-    const struct {
+    // Two of the pointers are dragged twice, so the pointer's code does not identify a case.
+    const struct {
+        const char* name;
         std::int16_t grip;
         float x, y;
         std::optional<float> width, height;
         bool rightReleased, bottomReleased;
     } cases[] = {
-        {PointerSizeWE, 300, 200, 305.0f, std::nullopt, false, false},
-        {PointerSizeNS, 300, 200, std::nullopt, 205.0f, false, false},
-        {PointerSizeNWSE, 300, 200, 305.0f, 205.0f, false, false},
+        {"width only", PointerSizeWE, 300, 200, 305.0f, std::nullopt, false, false},
+        {"height only", PointerSizeNS, 300, 200, std::nullopt, 205.0f, false, false},
+        {"both ways", PointerSizeNWSE, 300, 200, 305.0f, 205.0f, false, false},
         // The smallest window: 130 wide, 15 below the 31-pixel title.
-        {PointerSizeNWSE, 10, 10, 135.0f, 51.0f, true, true},
-        {PointerSizeWE, 10, 200, 135.0f, std::nullopt, true, false},
+        {"both ways past the smallest size", PointerSizeNWSE, 10, 10, 135.0f, 51.0f, true, true},
+        {"width only past the smallest size", PointerSizeWE, 10, 200, 135.0f, std::nullopt, true, false},
     };
     for (const auto& c : cases) {
         FrameState s = laidOut();
         s.GripPointer = c.grip;
         const std::optional<GripDrag> drag = FrameInput(s).DragGrip(c.x, c.y);
-        ASSERT_TRUE(drag);
-        EXPECT_EQ(drag->Width, c.width) << c.grip;
-        EXPECT_EQ(drag->Height, c.height) << c.grip;
-        EXPECT_EQ(drag->RightGripReleased, c.rightReleased) << c.grip;
-        EXPECT_EQ(drag->BottomGripReleased, c.bottomReleased) << c.grip;
+        ASSERT_TRUE(drag) << c.name;
+        EXPECT_EQ(drag->Width, c.width) << c.name;
+        EXPECT_EQ(drag->Height, c.height) << c.name;
+        EXPECT_EQ(drag->RightGripReleased, c.rightReleased) << c.name;
+        EXPECT_EQ(drag->BottomGripReleased, c.bottomReleased) << c.name;
     }
     // A default FrameState holds no grip pointer, so DragGrip returns nothing.
     FrameState idle = laidOut();
